Running the tests with KESTRON4_WRITE_SAMPLE set is how the sample data file gets rewritten, but a write that fails goes unnoticed. The test carries on with whatever file is there, so the result looks like a disagreement with the generator, or even like success. When the sample cannot be opened for writing or written in full, the test should stop and say so, naming the file.

With KESTRON4_WRITE_SAMPLE set, the test creates a temporary `std::ofstream` on `kSamplePath`, calls `write` on it and lets it die at the end of the statement. By default an `ofstream` records errors in its state bits and does not throw, and nobody looks at those bits here. Any data still in the buffer is flushed by the destructor, which has no way to report a failure. The next statement opens the same path for reading, and the check right after it shows only that some file can be opened there, not that this run wrote it.

Take a sample file that is read-only for the current user. Today the open fails, `write` does nothing, and `std::ifstream in(kSamplePath, ...)` then opens the old file without trouble. If the generator has changed, the comparison that the comment mentions is made against old bytes, and its failure suggests a wrong generator instead of a refused write. If the old bytes happen to match, the run passes although nothing was written. A full disk is worse: opening for output empties the file first, the flush fails silently, and a short file is then read back. In the new code the first case ends with "cannot open", and the second with "could not write all" and the byte count. Both messages include the path.

I put the write into a small helper, `WriteSample`, that returns a `::testing::AssertionResult`. That lets it tell a failed open from a failed write, while the test needs only one `ASSERT_TRUE`. Calling `close()` before the second check matters: a sample smaller than the stream's buffer may not reach the file until then, so checking straight after `write` could still miss the error. `close()` sets the fail bit when the flush fails, and an error already raised by `write` stays set, so one check after `close()` covers both. Turning on stream exceptions would also stop the test, but the text would come from the standard library and would not reliably name the file.

It has to be an `ASSERT` and not an `EXPECT`. After a failed write, reading on could only add a second, misleading failure. The comment above the block says that the freshly written file is compared against itself, which holds only when the write succeeds, so I extend it to say why the test stops otherwise. I considered writing to a second file and renaming it over the sample, but the bytes come from the generator and can be written again, so a clear failure is enough.

Without the variable, `WriteSample` is not called and the test goes straight to reading, as it does now. A successful write opens the same path in the same binary mode with the same bytes, so the sample's contents do not change. I would not add an automated case for the failure, because it would have to make the real sample path unwritable. Running once with the variable set and the file read-only is a sufficient check, as long as the user is not one who may write to it anyway.

@@ -160,6 +160,23 @@
 // KESTRON4_SOURCE_DIR must expand to a string literal for this concatenation.
 const char* const kSamplePath = KESTRON4_SOURCE_DIR "/samples/logger_data_v2.dat";
 
+// Replaces the sample file's contents with bytes; a failure says which step went wrong.
+::testing::AssertionResult WriteSample(const Bytes& bytes) {
+  std::ofstream out(kSamplePath, std::ios::binary);
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot open " << kSamplePath << " for writing";
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because an error may show only when the buffer is flushed.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "could not write all " << bytes.size() << " bytes to " << kSamplePath;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A triangle wave of count samples of the given width (1 or 2 bytes).
 std::vector<uint8_t> Wave(std::size_t count, int width, int period, int amplitude) {
   std::vector<uint8_t> out;
@@ -200,11 +217,10 @@
   const LegacyFileBuilder b = SampleFile();
   const std::vector<uint8_t> bytes = b.Build();
   // The write comes before the read, so with the variable set the comparison checks the freshly
-  // written file against itself.
+  // written file against itself. A failed write ends the test here: the file then holds old or
+  // incomplete bytes, and comparing those would wrongly point at the generator.
   if (std::getenv("KESTRON4_WRITE_SAMPLE") != nullptr) {
-    std::ofstream(kSamplePath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(WriteSample(bytes));
   }
   std::ifstream in(kSamplePath, std::ios::binary);
   ASSERT_TRUE(in) << kSamplePath;
